When a git command line switches an option on and then off again, or the other way round, our verdict on whether it discards work often differs from what git does. `stash -u --no-include-untracked` and `switch --force --no-force main` count as discarding although they do not. Worse, `restore -S --no-worktree -W notes.txt` overwrites the file and passes as harmless. For checkout, switch, restore and stash, the last word on a negatable setting should decide, whether it is written short or long, as in git. Options that git does not let anyone negate should keep counting wherever they appear.

The verdict depends on reading options the way git's own parser reads them, and git processes a command line from left to right. For an option that can be negated, the last occurrence decides, whether it is a letter, a full name, an abbreviation or a `--no-` form. The present code loses part of that order before any subcommand looks at the result.

The loss happens in `Reading`. It stores long options in `longs` and short letters in `shorts`, and each container is in order by itself. Nothing records whether a letter came before or after a long name. Any rule of the form "the last one counts" can therefore be right only among long options or only among letters.

`restore_discards` shows the consequence. It first sets `staged` and `worktree` from the letters, then walks `longs` and lets each one overwrite them. In effect a long option always comes after every letter, wherever it was written, even though the comment above the function says that the last of an option and its negation counts.

Take `-S --no-worktree -W notes.txt` as the words after `restore`. Today `shorts` is "SW", so both flags start out true, and then `--no-worktree` sets `worktree` to false. The function returns `!staged || worktree`, which is false, so the line is said to discard nothing. In git the final `-W` switches the working tree back on and `notes.txt` is overwritten. This is the dangerous direction, because the policy code negates the result of `discards_work`, so a missed discard is treated there as a recoverable command.

The opposite error exists as well. `has_long` skips negated entries and is satisfied by any positive one, so a later `--no-force` cannot cancel `--force` in checkout or switch. For `stash -u --no-include-untracked`, `has_short` finds the `u` and the answer is true. The comment on `stash_discards` admits this and accepts it as an error on the side of the files. Once the order is available, that compromise is no longer needed.

I replace the two containers with a single vector of uses. Each use holds either a letter or a long name, plus whether it was negated. A smaller fix would be to reorder the loops in `restore_discards`, but no order of two separate loops can recover how letters and names were interleaved. Storing a position next to every letter would work, but each caller would then have to merge the two sequences itself.

With one sequence, an option needs one description that covers both spellings. I therefore introduce a small `Option` with a letter, a name and whether it takes a value, and `Grammar` becomes a list of these. Each subcommand still states its grammar inline in the call to `read`, as it does now. `-b` and `-B` of checkout simply have an empty name, which `spells` can never match because it requires a non-empty written text that the option's name starts with.

Two questions are then asked of a reading. `ends_on` looks from the back for the last use of any option in a group and reports whether that use is positive. `has` reports whether any option of a group is given positively anywhere. Using `ends_on` everywhere looks simpler, but it would be wrong for options that git does not let anyone negate, such as `--ours`, `--theirs` and the modes of reset. For example, git can take `--no-t` on a checkout line as an abbreviation of `--no-track`. If that were allowed to cancel `--theirs`, a discarding line could be missed. These options keep today's rule, in which negated forms are ignored.

The grouping matters for `ends_on`. In switch, `--force` and `--discard-changes` are separate settings in git, so `--discard-changes --no-force` still discards, and the two must be asked about separately. In stash, `--include-untracked` and `--all` write to one setting, so `-a --no-include-untracked` leaves untracked files alone, and the two belong in one group. In restore, staged and worktree are independent, and the final expression keeps its form.

There is a second trap in `takes_value`. It accepts any written name that is a prefix of an option with a value, and the switch grammar contains `force-create`. So `--force` is currently taken for an option with a value, and the next word is swallowed. Today this is harmless, because `--force` alone already makes the answer true. Once the last occurrence decides, it is no longer harmless.

Consider `--force --no-force main` after `switch`. Today `--no-force` is consumed as the value of `--force`, and `has_long` returns true. If only the order were fixed, `--no-force` would still be swallowed and the answer would stay true. So a name written in full has to be looked up exactly first, and `force` has to appear in the switch grammar as an option without a value. Both uses are then recorded, the last one is negated, and the answer becomes false, which matches git refusing to switch over conflicting local changes.

Abbreviations otherwise keep their treatment. The comment above `spells` explains that an ambiguous abbreviation makes git refuse the command, so taking it for any candidate does no harm, and that also holds when the ambiguous form is a negation. One detail needs care when a use is compared with an option: several options have no letter, and long uses have none either, so comparing letters alone would match them by accident. The comparison therefore looks at the letter only when the use has one, and at the name otherwise.

The other reasons for a discard in checkout do not depend on these flags and have to stay. `checkout -f --no-force .` must still count, because the check on a single operand follows the option checks and "." can only be a path. Likewise, anything in `r.paths` still makes the answer true. A cancelled `--pathspec-from-file` stops counting, since git then reads no such file.

Tests should pin both directions: the restore line above becomes true, while `restore --no-staged -S notes.txt` becomes false. They should cover `-u --no-include-untracked` and its reverse for stash, `-a --no-include-untracked`, and `--force --no-force` for checkout and switch. `--discard-changes --no-force`, `--theirs --no-t` and `reset --hard` should remain true. If some existing test fixes the old cautious answer for the stash line, it would conflict with the requested behaviour, and that still has to be checked.

@@ -10,21 +10,26 @@
 
 namespace {
 
+// An option of a git subcommand, in both its spellings.
+struct Option {
+  char letter;               // '\0' when it has no short form
+  std::string_view name;     // without "--"; empty when it has no long form
+  bool takes_value = false;  // stuck to it or the next word
+};
+
 // What a subcommand's option parser needs to know to tell options, their
-// values and operands apart.
-struct Grammar {
-  std::string_view short_with_value;  // letters whose value is stuck to them or the next word
-  std::initializer_list<std::string_view> long_with_value;
-};
+// values and operands apart: the options that take a value, and any other
+// whose full name is the beginning of one of theirs.
+using Grammar = std::initializer_list<Option>;
 
 // A command line as git's option parser splits it.
 struct Reading {
-  struct Long {
-    std::string_view name;  // without "--" and without "=value"
-    bool negated = false;   // written --no-name
+  struct Use {
+    char letter;            // '\0' for a long option
+    std::string_view name;  // without "--", "no-" and "=value"; empty for a short option
+    bool negated;           // written --no-name
   };
-  std::vector<Long> longs;                 // in order
-  std::string shorts;                      // every short option letter, in order
+  std::vector<Use> uses;                   // short and long options together, in order
   std::vector<std::string_view> operands;  // before "--"
   std::vector<std::string_view> paths;     // after "--"
 };
@@ -36,8 +41,16 @@
   return !written.empty() && option.starts_with(written);
 }
 
+// A name written in full is that option, even where a longer name begins
+// with it: switch has both --force and --force-create.
 bool takes_value(const Grammar& g, std::string_view name) {
-  return std::ranges::any_of(g.long_with_value, [&](std::string_view o) { return spells(name, o); });
+  const auto exact = std::ranges::find(g, name, &Option::name);
+  if (exact != g.end()) return exact->takes_value;
+  return std::ranges::any_of(g, [&](const Option& o) { return o.takes_value && spells(name, o.name); });
+}
+
+bool takes_value(const Grammar& g, char letter) {
+  return std::ranges::any_of(g, [&](const Option& o) { return o.takes_value && o.letter == letter; });
 }
 
 Reading read(std::string_view rest, const Grammar& g) {
@@ -56,14 +69,14 @@
       const size_t eq = name.find('=');
       const bool stuck = eq != std::string_view::npos;
       if (stuck) name = name.substr(0, eq);
-      Reading::Long option{name, false};
-      if (name.starts_with("no-")) option = {name.substr(3), true};
-      r.longs.push_back(option);
-      if (!stuck && !option.negated && takes_value(g, name)) words::next(rest, word);
+      const bool negated = name.starts_with("no-");
+      if (negated) name.remove_prefix(3);
+      r.uses.push_back({'\0', name, negated});
+      if (!stuck && !negated && takes_value(g, name)) words::next(rest, word);
     } else if (word.starts_with('-') && word.size() > 1) {
       for (size_t i = 1; i < word.size(); ++i) {
-        r.shorts += word[i];
-        if (g.short_with_value.find(word[i]) == std::string_view::npos) continue;
+        r.uses.push_back({word[i], {}, false});
+        if (!takes_value(g, word[i])) continue;
         if (i + 1 == word.size()) words::next(rest, word);  // the value is the next word
         break;
       }
@@ -74,14 +87,23 @@
   return r;
 }
 
-bool has_long(const Reading& r, std::initializer_list<std::string_view> names) {
-  return std::ranges::any_of(r.longs, [&](const Reading::Long& l) {
-    return !l.negated && std::ranges::any_of(names, [&](std::string_view n) { return spells(l.name, n); });
+bool is_one_of(const Reading::Use& use, std::initializer_list<Option> options) {
+  return std::ranges::any_of(options, [&](const Option& o) {
+    return use.letter != '\0' ? use.letter == o.letter : spells(use.name, o.name);
   });
 }
 
-bool has_short(const Reading& r, std::string_view letters) {
-  return r.shorts.find_first_of(letters) != std::string::npos;
+// For options that git gives no negation: one of them anywhere counts.
+bool has(const Reading& r, std::initializer_list<Option> options) {
+  return std::ranges::any_of(r.uses, [&](const Reading::Use& u) { return !u.negated && is_one_of(u, options); });
+}
+
+// For options that change one and the same setting in git: the last of them
+// counts, and a negation switches the setting off.
+bool ends_on(const Reading& r, std::initializer_list<Option> options) {
+  const auto last = std::find_if(r.uses.rbegin(), r.uses.rend(),
+                                 [&](const Reading::Use& u) { return is_one_of(u, options); });
+  return last != r.uses.rend() && !last->negated;
 }
 
 // True when `word` cannot be a revision git would switch to, so it can only
@@ -104,39 +126,39 @@
 }
 
 bool checkout_discards(std::string_view rest) {
-  const Reading r = read(rest, {"bB", {"orphan", "conflict", "pathspec-from-file"}});
-  if (has_short(r, "fp23") || has_long(r, {"force", "patch", "ours", "theirs", "pathspec-from-file"})) return true;
+  const Reading r = read(rest, {{'b', "", true}, {'B', "", true}, {'\0', "orphan", true},
+                                {'\0', "conflict", true}, {'\0', "pathspec-from-file", true}});
+  if (has(r, {{'2', "ours"}, {'3', "theirs"}})) return true;
+  if (ends_on(r, {{'f', "force"}}) || ends_on(r, {{'p', "patch"}})) return true;
+  if (ends_on(r, {{'\0', "pathspec-from-file"}})) return true;
   if (!r.paths.empty() || r.operands.size() > 1) return true;
   return r.operands.size() == 1 && only_a_path(r.operands.front());
 }
 
 bool switch_discards(std::string_view rest) {
-  const Reading r = read(rest, {"cC", {"create", "force-create", "orphan", "conflict"}});
-  return has_short(r, "f") || has_long(r, {"force", "discard-changes"});
+  const Reading r = read(rest, {{'c', "create", true}, {'C', "force-create", true}, {'f', "force"},
+                                {'\0', "orphan", true}, {'\0', "conflict", true}});
+  return ends_on(r, {{'f', "force"}}) || ends_on(r, {{'\0', "discard-changes"}});
 }
 
 bool reset_discards(std::string_view rest) {
-  const Reading r = read(rest, {"", {"pathspec-from-file"}});
-  return has_long(r, {"hard", "merge", "keep"});
+  const Reading r = read(rest, {{'\0', "pathspec-from-file", true}});
+  return has(r, {{'\0', "hard"}, {'\0', "merge"}, {'\0', "keep"}});
 }
 
 // Only `--staged` without `--worktree` leaves the working tree alone; the
 // last of an option and its negation counts, as in git.
 bool restore_discards(std::string_view rest) {
-  const Reading r = read(rest, {"s", {"source", "conflict", "pathspec-from-file"}});
-  bool staged = has_short(r, "S");
-  bool worktree = has_short(r, "W");
-  for (const Reading::Long& l : r.longs) {
-    if (spells(l.name, "staged")) staged = !l.negated;
-    if (spells(l.name, "worktree")) worktree = !l.negated;
-  }
+  const Reading r = read(rest, {{'s', "source", true}, {'\0', "conflict", true},
+                                {'\0', "pathspec-from-file", true}});
+  const bool staged = ends_on(r, {{'S', "staged"}});
+  const bool worktree = ends_on(r, {{'W', "worktree"}});
   return !staged || worktree;
 }
 
-// `git stash` given options but no subcommand stashes as `push` does. A
-// negation written after the option (-u --no-include-untracked) is not
-// weighed against it, so that line counts although git stashes no untracked
-// file: an error on the side of the files, for a line nobody writes.
+// `git stash` given options but no subcommand stashes as `push` does. In git
+// --include-untracked and --all change one setting, so the negation of
+// either switches off both.
 bool stash_discards(std::string_view rest) {
   std::string_view after = rest;
   std::string_view first;
@@ -144,8 +166,8 @@
     if (first != "push" && first != "save") return false;  // pop, drop, list...: no untracked file goes
     rest = after;
   }
-  const Reading r = read(rest, {"m", {"message", "pathspec-from-file"}});
-  return has_short(r, "ua") || has_long(r, {"include-untracked", "all"});
+  const Reading r = read(rest, {{'m', "message", true}, {'\0', "pathspec-from-file", true}});
+  return ends_on(r, {{'u', "include-untracked"}, {'a', "all"}});
 }
 
 }  // namespace
